The host cost benchmark goes on measuring when the session it measures is over. If the host process ends part way, the remaining rounds add almost no CPU time, and host_cpu_pct comes out lower than hosting really costs. If the viewer ends, viewer_fps keeps repeating its last count. Either way a crash looks like a good result, which is dangerous when two builds are compared. A run in which the host or the viewer has ended should be reported as an error, without figures, naming the process, its exit code and its last output. Later benchmarks in the same process should report that error too.

The benchmark only looks at the health of the session once, when Rig is set up. host_cost asks rig.error() at the start, and error_ is only filled in by the constructor when something fails to start. After that, every round adds a CPU difference, a wall time and a frame count, and nothing asks whether the two harness processes are still there.

The host side is the worse half. Child starts the process and reaps it only through wait_exit or its destructor, so a host that crashes during a run stays a zombie. Its entry under /proc then probably still exists with the CPU times frozen, and the difference between two readings is zero. The wall time keeps growing by about two seconds a round, so the division behind host_cpu_pct pulls the figure down.

Suppose the host uses 0.8 s of CPU per two-second round and ends right after the first of five rounds. Today cpu sums to 0.8 and wall to about 10, so host_cpu_pct reads about 8 instead of 40. The next benchmark shares the same Rig, finds error() empty, and reports about 0 percent. With the change, the second round finds the host gone, the first benchmark reports an error without figures, and the next one stops at its opening check with the same message.

The viewer side fails differently. viewer_fps only assigns fps_ when it reads a line with " fps=" in it, and otherwise returns the value it had. Once the viewer has ended, next_line returns nothing at the end of the output, so a last reading of 30 is added again in every later round. Meanwhile a host without a viewer probably does less work, so the CPU figure is wrong as well.

The natural test for "has it ended" looks like Child::running(), but that only reports whether a status has already been collected, and nothing collects one during a run. wait_exit does the waitpid itself without blocking, so calling it with 0ms gives the real answer: either kStillRunning or the exit code, with 128 plus the signal number for a killed process. It may sleep 10 ms if the clock has not moved past the deadline, which is harmless here because the check comes after the CPU and wall readings of the round. It can lengthen the iteration time that the library prints by that much, but viewer_fps already spends 20 ms there waiting for a line.

I considered detecting the end in the CPU reading, by treating a zombie as a failure. That would cover the host but not the viewer, and it would not give an exit code. Asking both children through Rig covers the two cases in one place, and Rig already owns the error text that host_cost reports. Recording the end in error_ also makes it permanent, which is right because Rig is set up once and never restarts a child.

The order inside session_runs matters. It must do nothing when error_ is already set, because a failed setup can leave host_ or viewer_ null, and host_cost now calls it as its opening check. The host is asked first, because a viewer may well end as a consequence of the host going away, and then the host is the more useful name to report. Once wait_exit has reaped the host, its pid must not be read again, and it is not: the loop breaks at once and later benchmarks return before they measure.

The message should help whoever reads it, so the child's remaining output is drained before transcript() is used. The host in particular may have printed its reason after "ready", where Rig stops waiting for lines. The viewer runs with --stats, so its transcript can be long after a long run, and I keep only the last ten lines. Each transcript line ends in a newline, so the search for the previous line has to skip that final newline. A transcript shorter than ten lines comes back whole, and an empty one stays empty.

In the loop, SkipWithError has to be followed by a break, since the library does not leave a range-based loop by itself. The check sits after the readings, so a process that ends at any point of the round, or during the settling time before it, is caught before the round counts. After the loop the painter still goes back to Scene::idle, and then host_cost returns before it sets the counters, so a partial average never sits next to the error. While both processes live, the counters are computed as before.

There is no unit test around this benchmark, and I would check it by hand. Killing the host with SIGKILL during the first benchmark should give an error with exit code 137 for both benchmarks, and killing only the viewer should give the same with the viewer named. An undisturbed run should still print host_cpu_pct and viewer_fps. The comment at the top of the program describes what is reported, so it needs to mention the error case too.

@@ -5,7 +5,8 @@
 //    200 x 40 area) repainted every frame;
 //  - BM_HostFullMotion: the whole screen scrolling a textured picture 16 pixels every frame.
 // Counters: host_cpu_pct (percent of one core), viewer_fps (pictures the viewer decoded per
-// second). Each iteration is two seconds of session.
+// second). Each iteration is two seconds of session. When the host or the viewer ends during a
+// run, the benchmark reports an error with its last output instead of figures.
 //
 // For figures run it by hand:  tw-host-cost-bench --benchmark_min_time=10
 // TW_HOST_COST_HARNESS names another harness program to host and view with (to compare builds).
@@ -137,6 +138,17 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+/// The last `count` lines of a text whose lines each end in a newline.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int i = 0; i < count && start > 0; ++i) {
+    // start - 1 is the newline that ends the line before `start`; look for the one before it.
+    const auto nl = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = nl == std::string::npos ? 0 : nl + 1;
+  }
+  return text.substr(start);
+}
+
 /// Xvfb, the painter, a harness host and a harness viewer, set up once for the process.
 class Rig {
 public:
@@ -156,7 +168,26 @@
     return fps_;
   }
 
+  /// Whether the session is set up and both its processes still run. Once one has ended, `error()`
+  /// says which and stays set: nothing starts it again.
+  bool session_runs() {
+    if (error_.empty()) note_end("host", *host_);
+    if (error_.empty()) note_end("viewer", *viewer_);
+    return error_.empty();
+  }
+
 private:
+  /// Sets the error if the child has ended, with its exit code and the last it printed.
+  void note_end(const std::string& name, Child& child) {
+    // Asks the system: `running()` only knows of an end that was already waited for.
+    const int code = child.wait_exit(0ms);
+    if (code == Child::kStillRunning) return;
+    while (child.next_line(20ms)) {
+    }
+    error_ = "the " + name + " ended during the session (exit code " + std::to_string(code) + "):\n" +
+             last_lines(child.transcript(), 10);
+  }
+
   Rig() {
     auto x = XServer::start_xvfb(kWidth, kHeight);
     if (!x) {
@@ -198,7 +229,7 @@
 
 void host_cost(benchmark::State& state, Scene scene) {
   auto& rig = Rig::get();
-  if (!rig.error().empty()) {
+  if (!rig.session_runs()) {
     state.SkipWithError(rig.error().c_str());
     return;
   }
@@ -213,9 +244,16 @@
     cpu += process_cpu_seconds(rig.host_pid()) - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fps += rig.viewer_fps();
+    // A host that has ended costs nothing, and a viewer that has ended repeats its last count:
+    // neither is a figure of hosting.
+    if (!rig.session_runs()) {
+      state.SkipWithError(rig.error().c_str());
+      break;
+    }
     ++rounds;
   }
   rig.painter().show(Scene::idle);
+  if (!rig.error().empty()) return;
   state.counters["host_cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
   state.counters["viewer_fps"] = rounds > 0 ? fps / static_cast<double>(rounds) : 0;
 }
